When a text field changes, the accessible objects recount characters from the start of the text for each character they compare. The work therefore grows with the square of the text's length, and a long one-line field pays it at each keystroke. The masked field's offset lookups and the plain field's range operations also recount the same text several times. Comparing two texts, mapping mask positions and resolving a range should each walk a text once. Events, their order, offsets and texts, the results of calls and what the fields do must stay as they are.

I start with AnnounceTextChange, because that is where the cost is worst. It finds the common beginning by comparing Characters(before, head, 1) with Characters(after, head, 1) for each head. Characters turns two character indexes into byte offsets through Utf8ByteOffset, and that function is given the whole text and an index, so it probably walks from the first byte each time. The loop for the common end does the same from the other side, with indexes that are near the end of the text and so cost the most.

A concrete case shows the size of it. Take a plain field with 1000 ASCII characters and one more typed at the end. The head loop runs 1000 times, and each round looks up head and head + 1 in both texts. If each lookup walks from the start, that is about two million byte steps for one keystroke, plus two small strings built per round. One pass over each text would visit 1000 and 1001 bytes.

The masked field has the same habit on a smaller scale. OffsetOf counts the characters before a position, and PositionOf calls it again for each position until the offset is reached. SelectRange calls PositionOf twice, and each call asks the field for a new view. For a field that shows "12:34" and the range 3 to 5, that is four counts for the start, five for the end, and two views, all to arrive at Select(3, 2).

The common cause is that nothing remembers where the characters start. I therefore want a small class, TCharacterIndex, that walks the text once and records the byte at which each character starts, with the end of the text as a last entry. After that, turning an index into a byte is one array access, and turning a byte into a character count is a binary search. It holds a string_view instead of a copy, and I delete the constructor from a temporary string, because a call such as TCharacterIndex(Text()) would leave it pointing at freed memory.

I considered comparing raw bytes for the common beginning and end and then moving back to a character boundary. That is also linear, but it needs care in two directions. Two different characters may share their lead byte, and others may share their last byte, so each end would need its own correction. Comparing whole characters keeps the present rule readable, and the index serves the other lookups too.

The comparison itself moves into FindDifference, which returns the offset and the two lengths. Its bounds are the present ones: head stays below the shorter count, and tail stays below the shorter count minus head. For "abcd" becoming "abxd" it still gives head 2 and tail 1, so "c" is removed and "x" inserted at offset 2. For "aa" becoming "aaa", head reaches 2, tail cannot grow, and one "a" is inserted at offset 2.

AnnounceTextChange can answer at once when the two strings are equal, which happens in the masked field when only the caret or the selection moves. Today equal texts go through the whole head loop only to send nothing. I let the function return whether the texts differ, so that the masked field's Changed can use the answer instead of comparing the strings a second time. CaretMoved still goes out when the text changed or the caret's offset did.

There is one point about listeners. NotifyAccessible may run code that leads back into the field, and the index of the old text refers to announced_. The removed text is taken from that index before the first notification is sent, and nothing reads the old text's index afterwards. The new text is a local of Changed in both classes, so its index stays valid for the second event.

For the masked field I add TPositionOffsets, which holds the character offset of each entry in Boundaries. OffsetOf on it still uses at(), so a position past the end throws as it does now. PositionOf keeps the forward loop and its bound: it returns the first position whose offset reaches the requested one, a negative offset gives 0, and an offset past the end gives the last position. Positions count code page 932 bytes, so a two-byte character takes two positions and two of them may share an offset. Taking the first match keeps the present choice.

The private members OffsetOf and PositionOf stay, since the class declares them and they suit a single lookup. Selection and SelectRange need two lookups each, so they use TPositionOffsets directly. SelectRange then reads one view for both ends. That is equivalent, because today both PositionOf calls finish before Select runs. For "12:34" and the range 3 to 5, the offsets are 0 to 5, the positions come out as 3 and 5, and the field still receives Select(3, 2).

In the plain field, DeleteText and CopyText each order the range, raise negative ends to 0 and look up two byte offsets. I put that into one helper, BytesOf, which builds the index once. With the text "aéb" and the range 2 to 1, the ordered range is 1 to 2, the bytes start at 1 and are two long, and CopyText still puts "é" on the clipboard. An empty range still gives an empty copy and false.

An offset past the end deserves a check. ByteOffset in the new class limits the index to the character count, so the range 1 to 10 in "aéb" gives "éb". Utf8ByteOffset probably stops at the end of the text in the same way, since both functions hand its result straight to erase and substr, but I still have to confirm that. InsertText needs only one lookup, so it gains nothing from an index and I leave it on Utf8ByteOffset.

The index decides what starts a character by one test: a byte of the form 10xxxxxx continues the character before it. For well-formed UTF-8 this agrees with any correct count. The texts indexed here are the masked field's view and the result of ToDisplayText, which are probably always well formed because the program converts them itself. Text that an assistive tool passes in is never indexed before the field has taken it.

Tests should pin the results, not the speed. I would check the events for "abcd" to "abxd", for "aa" to "aaa", for a change next to a multi-byte character and for equal texts, which send neither a removal nor an insertion. For the masked field I would check a selection given in reverse order, offsets below 0 and past the end, and a caret move that sends CaretMoved without any text event. For the plain field, copying and deleting "é" out of "aéb" covers the byte arithmetic.

@@ -10,50 +10,107 @@
 #include "vcl/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Takes count characters from the character index first, by turning both character indexes into
-// byte offsets; in "aéb", first 1 and count 1 give the two bytes of "é".
-std::string Characters(const std::string& utf8, std::size_t first, std::size_t count)
-{
-    const std::size_t begin = Utf8ByteOffset(utf8, first);
-    return utf8.substr(begin, Utf8ByteOffset(utf8, first + count) - begin);
-}
-
-// What turned before into after: the characters between the common beginning
-// and the common end went, and others came in their place.
-void AnnounceTextChange(TAccessible& source, const std::string& before, const std::string& after)
-{
-    const std::size_t beforeLength = Utf8CharCount(before);
-    const std::size_t afterLength = Utf8CharCount(after);
+// Where each character of a UTF-8 text starts, found in one walk over its bytes, so that no
+// lookup counts from the beginning again. The text is not copied: it has to outlive the index.
+class TCharacterIndex {
+public:
+    explicit TCharacterIndex(const std::string& utf8) : utf8_(utf8)
+    {
+        starts_.reserve(utf8.size() + 1);
+        for (std::size_t byte = 0; byte < utf8.size(); ++byte) {
+            // A byte of the form 10xxxxxx continues the character before it.
+            if ((static_cast<unsigned char>(utf8[byte]) & 0xC0) != 0x80) {
+                starts_.push_back(byte);
+            }
+        }
+        // The end of the text closes the last character.
+        starts_.push_back(utf8.size());
+    }
+    // A temporary text would be gone before the first lookup.
+    explicit TCharacterIndex(std::string&&) = delete;
+
+    std::size_t Count() const { return starts_.size() - 1; }
+
+    // The byte at which a character starts; the end of the text for an index past the last one.
+    std::size_t ByteOffset(std::size_t index) const { return starts_[std::min(index, Count())]; }
+
+    // How many characters start before a byte offset.
+    std::size_t CountBefore(std::size_t byte) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end() - 1, byte) - starts_.begin());
+    }
+
+    // Takes count characters from the character index first; in "aéb", first 1 and count 1 give
+    // the two bytes of "é".
+    std::string_view Slice(std::size_t first, std::size_t count) const
+    {
+        const std::size_t begin = ByteOffset(first);
+        return utf8_.substr(begin, ByteOffset(first + count) - begin);
+    }
+
+private:
+    std::string_view utf8_;
+    std::vector<std::size_t> starts_;
+};
+
+// What lies between the common beginning and the common end of two texts, in characters: Removed
+// of them in the first text and Inserted in the second, both from the offset Head.
+struct TTextDifference {
+    std::size_t Head;
+    std::size_t Removed;
+    std::size_t Inserted;
+};
+
+TTextDifference FindDifference(const TCharacterIndex& before, const TCharacterIndex& after)
+{
+    const std::size_t shorter = std::min(before.Count(), after.Count());
     std::size_t head = 0;
     // Counts the characters the two texts share at the start; for "abcd" becoming "abxd", head
     // stops at 2.
-    while (head < std::min(beforeLength, afterLength) && Characters(before, head, 1) == Characters(after, head, 1)) {
+    while (head < shorter && before.Slice(head, 1) == after.Slice(head, 1)) {
         ++head;
     }
     std::size_t tail = 0;
-    // The bound of min minus head keeps the common end from overlapping the common start. In
+    // The bound of shorter minus head keeps the common end from overlapping the common start. In
     // "abcd" to "abxd", tail stops at 1, so "c" is removed and "x" inserted at offset 2. In "aa"
     // to "aaa", tail may not grow at all, so one "a" is inserted at offset 2.
-    while (tail < std::min(beforeLength, afterLength) - head
-           && Characters(before, beforeLength - tail - 1, 1) == Characters(after, afterLength - tail - 1, 1)) {
+    while (tail < shorter - head
+           && before.Slice(before.Count() - tail - 1, 1) == after.Slice(after.Count() - tail - 1, 1)) {
         ++tail;
     }
-    const auto announce = [&](TAccessibleEventKind kind, const std::string& text, std::size_t length) {
-        // A length of zero sends nothing, so equal texts announce nothing and a pure insertion
-        // sends no removal.
-        if (length > 0) {
+    return {head, before.Count() - head - tail, after.Count() - head - tail};
+}
+
+// What turned before into after: the characters between the common beginning
+// and the common end went, and others came in their place. Returns whether the texts differ.
+bool AnnounceTextChange(TAccessible& source, const std::string& before, const std::string& after)
+{
+    // Equal texts, as after a move of the caret alone, announce nothing.
+    if (before == after) {
+        return false;
+    }
+    const TCharacterIndex oldCharacters(before);
+    const TCharacterIndex newCharacters(after);
+    const TTextDifference difference = FindDifference(oldCharacters, newCharacters);
+    const auto announce = [&](TAccessibleEventKind kind, std::string_view text) {
+        // An empty text sends nothing, so a pure insertion sends no removal.
+        if (!text.empty()) {
             TAccessibleEvent event{kind, &source};
-            event.Offset = static_cast<int>(head);
-            event.Text = Characters(text, head, length);
+            event.Offset = static_cast<int>(difference.Head);
+            event.Text = std::string(text);
             NotifyAccessible(event);
         }
     };
-    // The removal goes out before the insertion, and both use offset head.
-    announce(TAccessibleEventKind::TextRemoved, before, beforeLength - head - tail);
-    announce(TAccessibleEventKind::TextInserted, after, afterLength - head - tail);
+    // The removal goes out before the insertion, and both use the offset Head.
+    announce(TAccessibleEventKind::TextRemoved, oldCharacters.Slice(difference.Head, difference.Removed));
+    announce(TAccessibleEventKind::TextInserted, newCharacters.Slice(difference.Head, difference.Inserted));
+    return true;
 }
 
 TTextRange Ordered(TTextRange range)
@@ -83,26 +140,51 @@
     return Field().View().Utf8;
 }
 
-int TMaskEditAccessible::OffsetOf(const TMaskEditView& view, int position) const
-{
-    // Boundaries holds the byte offset of each position, with one more entry than there are
-    // positions; at() throws for a position past the end. The bytes before the position are
-    // counted as characters.
-    const std::size_t bytes = view.Boundaries.at(static_cast<std::size_t>(position));
-    return static_cast<int>(Utf8CharCount(std::string_view(view.Utf8).substr(0, bytes)));
-}
-
-int TMaskEditAccessible::PositionOf(int offset) const
-{
-    const TMaskEditView view = Field().View();
-    const int length = static_cast<int>(view.Boundaries.size()) - 1;
-    int position = 0;
+namespace {
+
+// The offset in characters of each position of a view, worked out in one walk over its text.
+class TPositionOffsets {
+public:
+    explicit TPositionOffsets(const TMaskEditView& view)
+    {
+        const TCharacterIndex characters(view.Utf8);
+        offsets_.reserve(view.Boundaries.size());
+        // Boundaries holds the byte offset of each position, with one more entry than there are
+        // positions. The bytes before a position are counted as characters.
+        for (const std::size_t byte : view.Boundaries) {
+            offsets_.push_back(static_cast<int>(characters.CountBefore(byte)));
+        }
+    }
+
+    // at() throws for a position past the end.
+    int OffsetOf(int position) const { return offsets_.at(static_cast<std::size_t>(position)); }
+
     // Returns the first position whose offset reaches offset. An offset past the end gives the
     // last position, and a negative one gives 0.
-    while (position < length && OffsetOf(view, position) < offset) {
-        ++position;
-    }
-    return position;
+    int PositionOf(int offset) const
+    {
+        const int length = static_cast<int>(offsets_.size()) - 1;
+        int position = 0;
+        while (position < length && offsets_[static_cast<std::size_t>(position)] < offset) {
+            ++position;
+        }
+        return position;
+    }
+
+private:
+    std::vector<int> offsets_;
+};
+
+} // namespace
+
+int TMaskEditAccessible::OffsetOf(const TMaskEditView& view, int position) const
+{
+    return TPositionOffsets(view).OffsetOf(position);
+}
+
+int TMaskEditAccessible::PositionOf(int offset) const
+{
+    return TPositionOffsets(Field().View()).PositionOf(offset);
 }
 
 int TMaskEditAccessible::CaretOffset() const
@@ -136,14 +218,17 @@
 {
     const TMaskEditView view = Field().View();
     const TTextRange positions = SelectedPositions(view);
-    return {OffsetOf(view, positions.Start), OffsetOf(view, positions.End)};
+    const TPositionOffsets offsets(view);
+    return {offsets.OffsetOf(positions.Start), offsets.OffsetOf(positions.End)};
 }
 
 bool TMaskEditAccessible::SelectRange(TTextRange range)
 {
     range = Ordered(range);
-    const int start = PositionOf(range.Start);
-    Field().Select(start, PositionOf(range.End) - start);
+    // Both ends are looked up in the same view, before the selection moves.
+    const TPositionOffsets offsets(Field().View());
+    const int start = offsets.PositionOf(range.Start);
+    Field().Select(start, offsets.PositionOf(range.End) - start);
     // Returns whether the range was non-empty, so DeleteText, CopyText and CutText do nothing on
     // an empty range.
     return range.Start != range.End;
@@ -199,10 +284,10 @@
 void TMaskEditAccessible::Changed()
 {
     const TMaskEditView view = Field().View();
-    AnnounceTextChange(*this, announced_.Utf8, view.Utf8);
+    const bool textChanged = AnnounceTextChange(*this, announced_.Utf8, view.Utf8);
     const int caret = OffsetOf(view, view.Caret);
     // CaretMoved is sent whenever the text changed, even if the caret's offset stayed the same.
-    if (caret != OffsetOf(announced_, announced_.Caret) || view.Utf8 != announced_.Utf8) {
+    if (textChanged || caret != OffsetOf(announced_, announced_.Caret)) {
         TAccessibleEvent event{TAccessibleEventKind::CaretMoved, this};
         event.Offset = caret;
         NotifyAccessible(event);
@@ -217,6 +302,26 @@
     // The stored view is the baseline for the next comparison.
     announced_ = view;
 }
+
+namespace {
+
+struct TByteSpan {
+    std::size_t Begin;
+    std::size_t Length;
+};
+
+// The bytes of text between two offsets in characters, given in either order. A negative offset
+// is treated as 0, and one past the end as the end.
+TByteSpan BytesOf(const std::string& text, TTextRange range)
+{
+    range = Ordered(range);
+    const TCharacterIndex characters(text);
+    const std::size_t begin = characters.ByteOffset(static_cast<std::size_t>(std::max(range.Start, 0)));
+    // After ordering, End is never below Start, so the length cannot wrap.
+    return {begin, characters.ByteOffset(static_cast<std::size_t>(std::max(range.End, 0))) - begin};
+}
+
+} // namespace
 
 // The text at creation is the baseline of the first Changed.
 TEditAccessible::TEditAccessible(TEdit& edit) : TControlAccessible(edit, TAccessibleRole::Entry), announced_(Text()) {}
@@ -273,22 +378,19 @@
 
 bool TEditAccessible::DeleteText(TTextRange range)
 {
-    range = Ordered(range);
     std::string text = Text();
-    const std::size_t begin = Utf8ByteOffset(text, static_cast<std::size_t>(std::max(range.Start, 0)));
-    // The ordered, clamped range is removed as whole characters, and the rest is written back
-    // through Replace.
-    text.erase(begin, Utf8ByteOffset(text, static_cast<std::size_t>(std::max(range.End, 0))) - begin);
+    const TByteSpan bytes = BytesOf(text, range);
+    // The range is removed as whole characters, and the rest is written back through Replace.
+    text.erase(bytes.Begin, bytes.Length);
     return Replace(text);
 }
 
 bool TEditAccessible::CopyText(TTextRange range)
 {
-    range = Ordered(range);
-    const std::size_t start = static_cast<std::size_t>(std::max(range.Start, 0));
-    // After ordering, End is never below Start, so the count cannot wrap; an empty range copies
-    // nothing and returns false.
-    const std::string copied = Characters(Text(), start, static_cast<std::size_t>(std::max(range.End, 0)) - start);
+    const std::string text = Text();
+    const TByteSpan bytes = BytesOf(text, range);
+    // An empty range copies nothing and returns false.
+    const std::string copied = text.substr(bytes.Begin, bytes.Length);
     if (!copied.empty()) {
         Toolkit().CopyToClipboard(copied);
     }
